XClient refuses a display that lacks XTest, but it accepts one whose X server cannot tell which process made a window. Searches for a program's window depend on that answer. Connecting to such a display should fail at once as a set-up failure that names the cause.

The constructor checks for XTest, closes the connection and throws a `SetUpFailure` when that extension is absent. It has no such check for X-Resource, although `windowPid` relies on that extension and is documented to give -1 if the server cannot tell. The client is therefore constructed successfully on a server that can never match a window to its process. `RunningSwarm` calls `waitForWindow` with `setUpLimit()`, so it probably waits out that whole limit and then ends with no window, which looks like a fault of the program under test rather than of the server.

I put the check in the constructor because this is a property of the server, not of any one window. Throwing from `windowPid` would be worse: -1 is also a legitimate answer for a single window, and the search would have to tell the two cases apart. Asking only whether the extension exists is not enough either, because looking up clients by id, which is what `XRES_CLIENT_ID_PID_MASK` is for, arrived with version 1.2 of X-Resource. A small helper beside `windowPid` therefore queries both the extension and its version.

With a server that reports X-Resource 1.0, the constructor succeeds today; with the check it closes the connection and throws "X display :5 cannot tell which process made a window (needs X-Resource 1.2)", taking `:5` as the display. A server that reports 1.2 passes, and so would one that reports 2.0, since the comparison looks at the major version first. The XTest check still runs first, so a display that lacks both extensions gets the same message as now. The new branch has to close the connection itself, for the same reason as the XTest branch.

One consequence is deliberate: a caller that only moves the pointer or reads pixels is now refused on such a server too. I accept that, as the client's main users start from a window found by process. A test should start a server with X-Resource disabled and expect a `SetUpFailure` from the constructor, and should confirm that an ordinary server still connects.

@@ -29,6 +29,18 @@
     // does not count.
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// Whether the server can answer windowPid: X-Resource looks clients up by id
+// from its version 1.2 on.
+bool tellsWindowPids(Display *display) {
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    return XResQueryExtension(display, &event, &error) &&
+           XResQueryVersion(display, &major, &minor) != 0 &&
+           (major > 1 || (major == 1 && minor >= 2));
 }
 
 // The process whose connection made `window`, as the server knows it (the
@@ -144,6 +156,12 @@
         // A constructor that throws gets no destructor call, so the connection is closed here.
         XCloseDisplay(connection_);
         throw SetUpFailure("X display " + display + " has no XTest extension");
+    }
+    // Without this no window could be matched to its process, and a search would only time out.
+    if (!tellsWindowPids(connection_)) {
+        XCloseDisplay(connection_);
+        throw SetUpFailure("X display " + display +
+                           " cannot tell which process made a window (needs X-Resource 1.2)");
     }
     // The handler is set for the whole process, not for this connection alone, and stays in place
     // after the client is destroyed.
